The roll, pitch and yaw written to the POV-Ray scene do not always describe the orientation shown in the 3D view. When the view is pitched to 90 or -90 degrees, any turn combined with that pitch is lost, and at -90 the image can come out half a turn off. A plain quarter turn about z can also export as yaw 270 instead of 90 when rounding leaves a tiny negative denominator. In these cases the exported angles should reproduce the view. Elsewhere, angles that are correct today should stay as they are.

PovOrientation turns the view quaternion into three angles. Yaw and roll each come from EulerAngle, which takes a numerator and a denominator, and pitch comes from asin of a clamped sine. WriteTransform then applies the angles as turns about x, y and z, in that order. For most rotations this is sound, but I find two situations where the three numbers do not compose back to the quaternion they came from.

The first is in EulerAngle. If the denominator is within 0.000001 of zero, the function picks 90 or -90 from the sign of the numerator, which is already a complete answer. The line that adds 180 for a negative denominator sits after both branches, however, so it also runs on that answer. A denominator that is negative only through rounding therefore flips the result by half a turn.

This needs no exotic input. Take a quarter turn about z stored as x = 0, y = 0, z = 0.70710683, w = 0.70710677, where z and w are about one float step apart. The yaw numerator is about 1 and the denominator is about -0.000000085. The present code chooses 90, adds 180 and returns 270, which points the opposite way. With the half turn added only in the atan branch, the same input gives 90.

The second situation is a pitch of 90 or -90. Both yaw terms contain the cosine of the pitch as a factor, and so do both roll terms, so all four vanish there. EulerAngle then receives nothing but zeros or rounding noise, and each of the two calls picks an angle without regard to the other. What actually matters at that pitch is a combination of the two: roll minus yaw at 90, and roll plus yaw at -90.

A concrete case is a roll of 60 followed by a pitch of 90, which is roughly x = 0.3536, y = 0.6124, z = -0.3536, w = 0.6124. All four terms cancel, so the code returns roll -90, pitch 90 and yaw -90. The difference between roll and yaw is 0 where it should be 60, so the roll has disappeared from the scene. A pure pitch of -90 fares worse: roll and yaw both come out as -90, their sum is -180 where it should be 0, and the picture is upside down.

The cure is to compute the combination directly. Writing the quaternion as the product of the three turns with half angles, x - z and w + y are proportional to the sine and cosine of half of roll - yaw, while x + z and w - y do the same for roll + yaw. These identities hold at every pitch. The first pair is at its largest at 90 and the second at -90, so each is well conditioned exactly where the separate ratios fail.

Since only the combination is fixed, one of the two angles is free. Setting yaw to 0 would be the textbook choice, but I prefer to keep the yaw that EulerAngle already returns and derive roll from it. A pure pitch of 90 then still gives -90, 90, -90, which is already a correct description, so a scene that is right today does not change. For the roll of 60 above, yaw stays at -90 and roll becomes -30, and their difference is the 60 that was lost. For the pure pitch of -90, yaw stays at -90 and roll becomes 90, so the sum is 0.

Using atan2 throughout EulerAngle is the other obvious route. It would cure the tiny negative denominator, but it would do nothing for the lost combination, and it returns 0 for a pair of zeros where the function now returns -90. It also has a different range, so results such as 225 would need mapping back. Moving one statement into its branch is the smaller and safer correction.

The switch cannot wait until the terms are exactly zero. The quaternion is stored in floats, so its terms carry errors near 0.0000001, and yaw and roll taken separately become noisy well before the cosine reaches that size. I switch when the cosine is below 0.001 of the sine, which is about 0.06 degrees from 90 or -90. Because the half-angle identities are exact, crossing this limit introduces no jump in the orientation itself. Comparing cosine with sine, and not with a fixed number, keeps the test independent of the quaternion's length.

Pitch deserves attention in the same range, because asin is very steep near 1. A quarter turn about y written as 0.7071 and 0.7071 has a sine of about 0.99998, and asin turns that into roughly 89.65 degrees. There I use atan2 of the sine and cosine, which gives 90, because the common factor cancels. Outside the range I leave asin and its clamp alone, so ordinary views keep their pitch, and the remark that the quaternion should have unit length still applies there.

The derived roll can leave the range that EulerAngle produces, since up to a full turn is added to a yaw that may itself be near 270. I bring it back to the interval from -90 up to 270, so the scene keeps the same style of numbers. The existing addition of 0.0f stays after both paths, which keeps "-0" out of the file there too. An all-zero quaternion has sine and cosine both 0, so the strict comparison sends it down the ordinary path and its result stays the same.

The animation needs a thought, because WritePovCamera adds 360*clock to OrientPitch. For a still image, any split between roll and yaw with the right combination looks the same. Once the pitch moves, though, yaw decides the axis about which the view turns. Keeping the existing yaw is therefore also the quieter choice here, and I want a comment beside the clock term to say so. The order of the turns in WriteTransform becomes something the new roll calculation relies on, so that belongs in its comment as well.

The signature of PovOrientation stays the same, and so does the text layout of the scene. The canvas passes its view state to WritePovSceneFile, so it picks up the corrected angles without any change. Existing tests that check ordinary rotations should be unaffected, because those still go through the same formulas. A test that pins the old values at a pitch of -90 would be pinning a wrong orientation, and I think that is unlikely.

The most useful test composes the three turns back into a matrix and compares it with the matrix of the quaternion, for pitches of 90 and -90 with several rolls and yaws, and for pitches just on either side of the limit. Comparing individual angles is too strict near 90, because different pairs are equally valid. Two direct checks are still worth having: the z quarter turn with the slightly negative denominator must give yaw 90, and a pure pitch of 90 must keep -90, 90, -90.

@@ -5,6 +5,10 @@
  * POV-Ray reads from top to bottom: orientation angles are declared before the transforms that use
  * them, and the triangle macro before its calls. Contour triangles come from FourierMap and go
  * straight to the stream or through a buffer.
+ *
+ * The three orientation angles have to reproduce the view's quaternion when they are applied in the
+ * order of WriteTransform. Near a pitch of 90 or -90 roll and yaw are not fixed one by one, only
+ * together, and PovOrientation then derives the roll from the yaw.
  */
 #include "wxCryst/structure/POVRayScene.h"
 
@@ -21,24 +25,31 @@
 {
 const double kRadToDeg = 57.29577951308232;
 
-/// atan(num / den) in degrees, +-90 for a zero denominator, + 180 when den < 0.
+/// atan(num / den) in degrees, + 180 when den < 0; just +-90 when den is within 0.000001 of zero.
 float EulerAngle(double num, double den)
 {
-   // The correction for a negative denominator selects the other half turn: num = 1 and den = -1
-   // give -45 + 180 = 135. Results can exceed 180, as num = -1 and den = -1 give 225, which is the
-   // same direction as -135.
    double a;
    if (std::fabs(den) > 0.000001)
+   {
+      // The correction for a negative denominator selects the other half turn: num = 1 and den = -1
+      // give -45 + 180 = 135. Results can exceed 180, as num = -1 and den = -1 give 225, which is
+      // the same direction as -135.
       a = std::atan(num / den) * kRadToDeg;
+      if (den < 0) a += 180;
+   }
    else
+   {
+      // The sign of num alone settles the direction here. A den of -1e-7 is only rounding, and half
+      // a turn added for it would point the opposite way.
       a = num > 0 ? 90 : -90;
-   if (den < 0) a += 180;
+   }
    return float(a);
 }
 
 // Moves c to the origin, turns about x, y and z in that order, then moves back, so c itself stays
 // fixed. The angles are written as names, which must already be declared in the scene; editing a
-// declaration then turns everything that uses this transform.
+// declaration then turns everything that uses this transform. PovOrientation and SteepRoll solve for
+// the angles in just this order of turns, so the rotate lines cannot be reordered on their own.
 void WriteTransform(std::ostream& os, const float c[3], const char* indent)
 {
    os << indent << "translate   <" << -c[0] << "," << -c[1] << "," << -c[2] << ">" << std::endl
@@ -48,6 +59,37 @@
       << indent << "translate   <" << c[0] << "," << c[1] << "," << c[2] << ">" << std::endl;
 }
 
+/// Where the cosine of the pitch is below this fraction of its sine, about 0.06 degrees from 90 or
+/// -90, the roll is derived from the yaw instead of from its own ratio.
+const double kSteepRatio = 0.001;
+
+/// The same direction within the range of EulerAngle, from -90 up to 270.
+double WrapAngle(double a)
+{
+   while (a < -90) a += 360;
+   while (a >= 270) a -= 360;
+   return a;
+}
+
+/// Roll in degrees that goes with the given yaw when the pitch is near 90 (positive) or -90.
+// At such a pitch the turns about x and z share one axis, so only roll - yaw (at 90) or roll + yaw
+// (at -90) decides the orientation. The product of the three turns, in half angles, gives
+//    x - z = k sin((roll - yaw) / 2)    w + y = k cos((roll - yaw) / 2)
+//    x + z = m sin((roll + yaw) / 2)    w - y = m cos((roll + yaw) / 2)
+// for every pitch. The factor k is largest at 90 and m at -90, just where the terms of the separate
+// ratios for yaw and roll vanish.
+double SteepRoll(const float q[4], bool positive, double yaw)
+{
+   const double x = q[0], y = q[1], z = q[2], w = q[3];
+   if (positive)
+   {
+      const double difference = 2 * std::atan2(x - z, w + y) * kRadToDeg;
+      return WrapAngle(yaw + difference);
+   }
+   const double sum = 2 * std::atan2(x + z, w - y) * kRadToDeg;
+   return WrapAngle(sum - yaw);
+}
+
 // Writes the opening of the macro only; the caller adds the body and the closing #end. The
 // parameter order, three points and then three normals, is the order in which WriteMapPovMesh
 // prints its arguments.
@@ -67,16 +109,33 @@
 // Converts a quaternion stored as x, y, z, w into angles in degrees. A quarter turn about z, (0,
 // 0, 0.7071, 0.7071), gives yaw 90 with roll and pitch 0. The quaternion should have unit length:
 // a common factor cancels in the ratios for yaw and roll but not in the sine for pitch.
+//
+// Near a pitch of 90 or -90 many pairs of roll and yaw give the same orientation. The yaw is then
+// kept as its ratio gives it, -90 for two zero terms, and the roll is chosen to match: a roll of 60
+// followed by a pitch of 90 comes out as roll -30, pitch 90, yaw -90.
 void PovOrientation(const float q[4], float& roll, float& pitch, float& yaw)
 {
    const double x = q[0], y = q[1], z = q[2], w = q[3];
-   yaw = EulerAngle(2 * (z * w + x * y), x * x + w * w - y * y - z * z);
-   double s = -2 * (x * z - y * w);
-   // Rounding can carry the sine slightly beyond 1 or -1, where asin would return NaN and spoil
-   // the scene text.
-   s = std::max(-1.0, std::min(1.0, s));
-   pitch = float(std::asin(s) * kRadToDeg);
-   roll = EulerAngle(2 * (y * z + w * x), w * w - x * x - y * y + z * z);
+   const double yawNum = 2 * (z * w + x * y);
+   const double yawDen = x * x + w * w - y * y - z * z;
+   yaw = EulerAngle(yawNum, yawDen);
+   const double sinPitch = -2 * (x * z - y * w);
+   // Both yaw terms carry the cosine of the pitch as a factor, the other factors being the sine and
+   // cosine of the yaw, so the length of the pair is that cosine.
+   const double cosPitch = std::hypot(yawNum, yawDen);
+   if (cosPitch < kSteepRatio * std::fabs(sinPitch))
+   {
+      // asin is very sensitive to rounding this close to 1 or -1; the ratio is not.
+      pitch = float(std::atan2(sinPitch, cosPitch) * kRadToDeg);
+      roll = float(SteepRoll(q, sinPitch > 0, yaw));
+   }
+   else
+   {
+      // A quaternion longer than unit length can carry the sine beyond 1 or -1, where asin would
+      // return NaN and spoil the scene text.
+      pitch = float(std::asin(std::max(-1.0, std::min(1.0, sinPitch))) * kRadToDeg);
+      roll = EulerAngle(2 * (y * z + w * x), w * w - x * x - y * y + z * z);
+   }
    // No "-0" in the file.
    roll += 0.0f;
    pitch += 0.0f;
@@ -134,7 +193,9 @@
    float roll, pitch, yaw;
    PovOrientation(view.rotation, roll, pitch, yaw);
    // The clock term makes an animation turn the view once round, as POV-Ray runs clock from 0 to 1
-   // by default; for a single image clock is 0 and the term vanishes.
+   // by default; for a single image clock is 0 and the term vanishes. The turn is about the y axis
+   // as the yaw leaves it. Near a pitch of 90 or -90, where other pairs of roll and yaw would give
+   // the same still image, the yaw that PovOrientation keeps therefore sets the animation's axis.
    os << "#declare OrientRoll=" << roll << ";" << std::endl
       << "#declare OrientPitch=" << pitch << "+360*clock;" << std::endl
       << "#declare OrientYaw=" << yaw << ";" << std::endl
